When a cover test fails, its report says too little about the cause. In the test that covers every type, most checks do not say which type was at work. A mismatch between picture bytes shows two escaped strings but not where they part. The WebP test's --info check prints neither the program's output nor its exit status. Please make these failures explain themselves, so that a broken container can be found from the log alone. The test for a PNG extracted under a .jpg name should also confirm that the written file really holds the unchanged picture.

The loop over the six file types runs the same checks for each name, but only the last one, on the contents of out.png, streams name into its message. The status check prints outcome.err, and the check that outcome.err is empty prints just that text. Covered has the same gap: when its conversion fails, it reports the program's error text without saying which output it was making. If that text is empty or general, the log does not tell whether FLAC or Opus broke.

The byte comparisons have a different problem. EXPECT_EQ on two std::string values prints both in full with escapes, and for a picture the reader then has to count through escape sequences to find the first difference. Suppose a container hands back only the first 24 of the 29 PNG bytes. Today the report is two quoted strings that look alike up to a point. I want it to say that the file differs at offset 24 and holds 24 bytes instead of 29, because that separates a truncated picture from a corrupted one at a glance.

The --info check in IsKeptAsWebP is the least helpful. It calls find directly on the out member of a temporary Outcome and compares the result with std::string::npos, with no message. When the text is missing, gtest shows npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The Outcome is gone by then, so the exit status, the real listing and any error text are lost. The extraction that follows does print outcome.out, but it checks no status and omits outcome.err, which is where an explanation would be.

For the loop, SCOPED_TRACE(name) at the top of the body is better than appending name to each check. The trace applies to everything until the end of the pass, including the failure raised inside Covered and any check that somebody adds later. It also makes the existing << name redundant. I still put the name into Covered's own message, because other tests call it outside a loop and have no trace around them.

For the bytes I add a predicate, HoldsPicture, that returns testing::AssertionResult. A void helper with EXPECT calls inside would report its own line as the failing one, whereas EXPECT_TRUE around a predicate keeps the line of the test. std::mismatch with both end iterators handles different lengths safely: if one string is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest. I keep both escaped strings in the message through testing::PrintToString, so nothing that the log shows today is lost.

For the two WebP runs I add ExpectOutput, which takes the wanted text and the arguments in the same order as ExpectFailure in the base fixture, after its status. It requires status 0, looks for the text in standard output, and on failure prints both streams. With an --info listing that lacks "front cover, image/webp, 29 bytes", the report now names that text and shows the listing that came instead. Here a void helper is acceptable, since the wanted text already identifies the run. The status checks are new for both runs, but a run that prints the expected line should certainly exit with 0.

ThatGetsAnotherKindsNameIsToldOf compares the warning "the picture is kept as it is, which is image/png" exactly, yet it never opens out.jpg. If the program printed that and wrote something else, the test would pass. HoldsPicture makes the missing check a single line, and the expected bytes follow from the warning itself.

No new include is needed, because failures.h already brings in <algorithm> and gtest. One limit remains: each pass of the loop overwrites out.png, so a pass that writes nothing can still find good bytes from the pass before it. The status and summary checks should catch that case, and they now carry the type's name. No expected text is loosened. The helpers' messages appear only on failure, so I would check their wording once by temporarily giving HoldsPicture a shortened picture.

@@ -14,8 +14,33 @@
         // ASSERT, so the path is returned even when the run fails.
         WriteText(folder / "picture", picture);
         const Outcome outcome = RunHost({"--cover", folder / "picture", folder / "good.wav", folder / name});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << "covering " << name << ": " << outcome.err;
         return folder / name;
+    }
+
+    // Whether the file holds these bytes and no others. If not, the message tells the sizes and the
+    // offset of the first difference, which is hard to count out of two escaped texts.
+    testing::AssertionResult HoldsPicture(const std::string &name, const std::string &picture)
+    {
+        const std::string held = ReadText(name);
+        if (held == picture)
+            return testing::AssertionSuccess();
+        // Where one is the start of the other, this is the length of the shorter.
+        const auto offset =
+            std::mismatch(held.begin(), held.end(), picture.begin(), picture.end()).first - held.begin();
+        return testing::AssertionFailure()
+               << name << " differs from the picture at offset " << offset << "\n  it holds " << held.size()
+               << " bytes: " << testing::PrintToString(held) << "\n  instead of " << picture.size()
+               << " bytes: " << testing::PrintToString(picture);
+    }
+
+    // The run succeeds and its standard output contains `what`. If not, all that it wrote is shown.
+    void ExpectOutput(const std::string &what, const std::vector<std::string> &arguments)
+    {
+        const Outcome outcome = RunHost(arguments);
+        const std::string written = "standard output:\n" + outcome.out + "standard error:\n" + outcome.err;
+        EXPECT_EQ(outcome.status, 0) << written;
+        EXPECT_NE(outcome.out.find(what), std::string::npos) << "no \"" << what << "\" in\n" << written;
     }
 };
 
@@ -30,6 +55,7 @@
     // Each type is covered in turn, and each pass overwrites out.png. Every container has to hand
     // back the same 29 bytes.
     for (const char *name : {"a.flac", "a.mp3", "a.ogg", "a.opus", "a.aiff", "a.wav"}) {
+        SCOPED_TRACE(name);
         const std::string in = Covered(name, kPng);
         const Outcome outcome = RunHost({"--extract-cover", folder / "out.png", in});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -37,7 +63,7 @@
         // The summary line is matched exactly, from the input path and arrow through the MIME
         // type, the size in pixels and the byte count.
         EXPECT_EQ(outcome.out, in + " -> " + folder / "out.png" + " (image/png, 3 by 2 pixels, 29 bytes)\n");
-        EXPECT_EQ(ReadText(folder / "out.png"), kPng) << name;
+        EXPECT_TRUE(HoldsPicture(folder / "out.png", kPng));
     }
 }
 
@@ -45,11 +71,9 @@
 {
     const std::string in = Covered("a.flac", kWebP);
     // --info also lists the picture, as a front cover with its MIME type.
-    EXPECT_NE(RunHost({"--info", in}).out.find("front cover, image/webp, 29 bytes"), std::string::npos);
-    const Outcome outcome = RunHost({"--extract-cover", folder / "out.webp", in});
-    EXPECT_NE(outcome.out.find("(image/webp, 640 by 480 pixels, 29 bytes)"), std::string::npos)
-        << outcome.out;
-    EXPECT_EQ(ReadText(folder / "out.webp"), kWebP);
+    ExpectOutput("front cover, image/webp, 29 bytes", {"--info", in});
+    ExpectOutput("(image/webp, 640 by 480 pixels, 29 bytes)", {"--extract-cover", folder / "out.webp", in});
+    EXPECT_TRUE(HoldsPicture(folder / "out.webp", kWebP));
 }
 
 TEST_F(CoverOfTheProgram, ThatGetsAnotherKindsNameIsToldOf)
@@ -61,6 +85,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "tonekit-convert: warning: " + folder / "out.jpg" +
                                ": the picture is kept as it is, which is image/png\n");
+    // The warning only says so; the file has to bear it out.
+    EXPECT_TRUE(HoldsPicture(folder / "out.jpg", kPng));
 }
 
 TEST_F(CoverOfTheProgram, ThatIsntThereIsAFailure)
